The manifest record carries an optional documentId, the id that a transcript mints at its first write and that every later write keeps. No manifest test covers it, so the id could be lost, misplaced or misread without a failure. The tests should fix where the id stands in the written text, that it reads back unchanged and survives a rewrite with other values changed, and that it is left out when there is none. They should also cover a null id, an id of the wrong JSON type, and an older manifest without one.

The header declares documentId as the last member of TavikPackageManifest, an optional text that is minted at the first write of a package, kept by every later one, and left out when there is none. The present checks pass over it. The comment in the empty-manifest test names updatedAt, audioFingerprint, recommendedApplications, channelLayout and perChannelEntries as the keys that are left out, and the EXPECT_FALSE after reading back looks at spec, views, formatVersion, updatedAt and audioFingerprint. If the reader dropped the id, none of these lines would notice.

That gap matters more for documentId than for most optional keys. An updatedAt is replaced at each write, so a lost one is soon made good. An id that is lost in a single read and write is gone, and the next write would probably mint a different one, after which the package no longer carries the identity it started with. Unknown keys are dropped on reading, so a reader that forgot this key would lose it silently and not report an error.

Setting an id needs a small helper. The signature of build_v2_manifest_with_meta has no parameter for it, so the manifest from built carries none and the id has to be assigned afterwards. I put that assignment in built_with_id, next to built. The alternative is to give built itself an id, but then the checks that rest on its text would have to change, and the case of a manifest without an id would lose its natural example. With two functions, the tests can compare the two texts directly.

For the written form I compare the whole text and do not search for the key. The header states that keys come in declared order, and documentId is declared last, so the text with an id should be the text without one plus a single member at the end. The plain text ends in a line feed and a closing brace. I cut off those two characters and append a comma, the documentId member on its own line with two spaces of indentation, and the same ending. For the id doc-1, the expected text therefore ends with the line "documentId": "doc-1" followed by the brace. Today a writer that put the id in the middle of the object would pass; under the new comparison it fails, as does one that disturbs any other byte.

Comparing the text after a round trip is a strong check, but it does not say which member holds the value. I therefore also check that documentId itself equals doc-1 after reading. Resetting the member and writing again must give the plain text, which ties the omission rule to the value in the record: the key disappears together with its value and leaves no null behind.

A plain round trip changes nothing between reading and writing, whereas a real later write does. A second test therefore reads a manifest with an id, sets a new updatedAt, clears audioFingerprint, and then writes and reads once more. The id must still be doc-1, the new time must be there, and the fingerprint must be none. These two are the optional texts declared immediately before documentId, so a reader or writer that mixed up neighbouring members would be caught here.

Null needs its own attention, because a missing key and a null are different texts that should mean the same thing. I use with to set documentId to null, read the result, and expect no id. Writing it again must give the same text as built gives, so the null is not carried forward. The empty-manifest test already shows both forms reading back as none for other keys, and there I only extend the comment and add a check for documentId, which is absent from that text.

The wrong types belong in the table of reading cases. The value 5 should give "invalid type: integer `5`, expected a string", and an empty object should give "invalid type: map, expected a string". Both follow the wording that describe and invalid_type document for all readers of JSON. I add a valid text and a null as accepted cases beside them, so that the four rows together state what the key admits. I leave out a repeated documentId: the duplicate row for kind already covers that kind of error, and I would first have to check how the reader treats repeats of an optional key.

The older manifest is handled in the test that reads a version 1 text. It already checks that the version is kept as read and that a missing formatVersion is not filled in. The header says that packages of older versions have no id, so the same place is right for checking that reading does not invent one. Minting belongs to the transcript that writes the package, and a reader that made up an id would hide the fact that none was stored.

The expected results rest on the header's description of the record and on the error wording used throughout the table, so the program itself should need no change. The one point I take from the header alone is that the JSON key is spelled like the member and comes last, as its promise of declared order implies. The comment on omitted keys has to name documentId as well, since it would otherwise give an incomplete account of the rule it explains.

@@ -22,6 +22,13 @@
     return build_v2_manifest_with_meta("2026-01-02T03:04:05+00:00", "2026-01-02T03:04:06.120+00:00", "fp-1",
                                        "/rec/Hearing é.trm", "audio/mix.flac", format,
                                        {{"/rec/Hearing é.trm", "audio/mix.flac", "mix.flac"}});
+}
+
+// The manifest of built with a document id. The builder takes none, so the id is set afterwards.
+TavikPackageManifest built_with_id(const std::string& id) {
+    TavikPackageManifest m = built();
+    m.documentId = id;
+    return m;
 }
 
 // A valid manifest text with one key replaced (or removed when `value` is empty).
@@ -95,8 +102,8 @@
     std::string text = manifest_to_json(m);
     // Empty fields follow two rules. formatVersion, spec, primaryAudioEntry,
     // primaryAudioOriginalPath and views are written as null, while updatedAt, audioFingerprint,
-    // recommendedApplications, channelLayout and perChannelEntries are left out. assets stays as
-    // an empty list, since a manifest without that key is refused on reading.
+    // documentId, recommendedApplications, channelLayout and perChannelEntries are left out. assets
+    // stays as an empty list, since a manifest without that key is refused on reading.
     EXPECT_EQ(text, "{\n  \"kind\": \"tavik-package\",\n  \"formatVersion\": null,\n  \"version\": 2,\n"
                     "  \"createdAt\": \"t\",\n  \"spec\": null,\n  \"primaryAudioEntry\": null,\n"
                     "  \"primaryAudioOriginalPath\": null,\n  \"views\": null,\n  \"audioFormat\": {\n"
@@ -104,13 +111,51 @@
                     "  \"assets\": []\n}");
     auto back = manifest_from_json(text);
     ASSERT_TRUE(back) << back.error();
-    // Both forms read back as none: spec and views were null in the text, updatedAt and
-    // audioFingerprint were not there at all.
+    // Both forms read back as none: spec and views were null in the text, updatedAt,
+    // audioFingerprint and documentId were not there at all.
     EXPECT_FALSE(back->spec || back->views || back->formatVersion || back->updatedAt || back->audioFingerprint);
+    EXPECT_FALSE(back->documentId);
     EXPECT_FALSE(back->audioFormat->channelLayout);
     EXPECT_TRUE(back->audioFormat->perChannelEntries.empty());
     EXPECT_TRUE(back->recommendedApplications.empty());
     EXPECT_EQ(manifest_to_json(*back), text);
+}
+
+TEST(Manifest, DocumentIdIsWrittenAsTheLastKeyAndReadBack) {
+    const std::string plain = manifest_to_json(built());
+    const std::string text = manifest_to_json(built_with_id("doc-1"));
+    // The plain text ends in a line feed and the closing brace. The id goes in before those two
+    // characters, and nothing else in the text may differ.
+    EXPECT_EQ(text, plain.substr(0, plain.size() - 2) + ",\n  \"documentId\": \"doc-1\"\n}");
+
+    auto back = manifest_from_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->documentId, "doc-1");
+    EXPECT_EQ(manifest_to_json(*back), text);
+    // The key goes away together with its value; no null stays behind.
+    back->documentId.reset();
+    EXPECT_EQ(manifest_to_json(*back), plain);
+}
+
+TEST(Manifest, DocumentIdIsKeptWhenTheKeysBesideItChange) {
+    // As in a later write of the same package: the manifest is read, gets new values and is
+    // written again. The two changed members are the ones declared just before the id.
+    auto first = manifest_from_json(manifest_to_json(built_with_id("doc-1")));
+    ASSERT_TRUE(first) << first.error();
+    first->updatedAt = "2026-01-03T00:00:00.000+00:00";
+    first->audioFingerprint.reset();
+    auto second = manifest_from_json(manifest_to_json(*first));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->documentId, "doc-1");
+    EXPECT_EQ(second->updatedAt, "2026-01-03T00:00:00.000+00:00");
+    EXPECT_FALSE(second->audioFingerprint);
+}
+
+TEST(Manifest, NullDocumentIdReadsAsNoneAndIsNotWrittenBack) {
+    auto m = manifest_from_json(with("documentId", "null"));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_FALSE(m->documentId);
+    EXPECT_EQ(manifest_to_json(*m), manifest_to_json(built()));
 }
 
 TEST(Manifest, ReadingRules) {
@@ -153,6 +198,10 @@
         {with("recommendedApplications", "[" + app + "]"), "ok"},                 // no launcherScript: none
         {with("recommendedApplications", R"([{"id":"a","name":"n","role":"r","rank":"k","platforms":"all","opens":"o"}])"),
          "invalid type: string \"all\", expected a sequence"},
+        {with("documentId", "\"doc-1\""), "ok"},
+        {with("documentId", "null"), "ok"},
+        {with("documentId", "5"), "invalid type: integer `5`, expected a string"},
+        {with("documentId", "{}"), "invalid type: map, expected a string"},
         {R"({"kind":"a","kind":"b","version":1,"createdAt":"t","assets":[]})", "duplicate field `kind`"},
         {R"({"kind":"tavik-package","version":1,"createdAt":"t","assets":[],"future":{"x":1}})", "ok"},  // schema 1
         {manifest_to_json(built()) + "\n x", "trailing characters"},
@@ -181,6 +230,8 @@
     // An older version number is kept as read, and the missing formatVersion is not filled in.
     EXPECT_EQ(m->version, 1);
     EXPECT_FALSE(m->formatVersion);
+    // Packages of older versions have no document id, and reading one does not make one up.
+    EXPECT_FALSE(m->documentId);
     EXPECT_EQ(m->views->player, "p");
     // A text missing from views becomes empty, unlike url in spec, whose absence is an error.
     EXPECT_EQ(m->views->document, "");
